In the server/other-process race test, each server thread expects a successful read to return the data of the current round, even if that round's write has failed. If the key is plugged back in between the two calls, the read correctly returns older contents and the test fails for no driver fault. A successful read should be checked against what the sector really holds, including before any write succeeds.

In each round a server thread builds data with SectorData(t, round), writes it to its own sector and reads that sector back. The write may fail, and the comment beside it says this happens while the key is unplugged; in that case lastRound keeps its earlier value. The read that follows does not take this into account: whenever read.Status is STATUS_SUCCESS, back is compared with data, whether or not data reached the file.

The write and the read are separate calls, and the key state can probably change between them, because changing the key during the I/O is the point of this test. A write can therefore be denied and the following read allowed. For thread 1, suppose round 4 is written and round 5 is denied. If the key returns before the read of round 5, back holds SectorData(1, 4), while the present check expects SectorData(1, 5) and reports a mismatch. If round 0 is denied and its read succeeds, back holds the plain pattern of that sector, and the check fails again. In both cases the filter has done nothing wrong.

The smallest remedy is to compare only when the write of the same round has succeeded. I reject it because it drops a useful check: a read after a denied write is where I would notice a refused write that changed the sector anyway. Remembering the contents keeps every successful read checked. I could also derive the expected bytes from lastRound, but -1 would then need a separate branch for the plain pattern, both in the loop and in the final comparison. Holding the bytes themselves removes that special case, so stored replaces lastRound. Each element starts as sector t + 1 of plain and takes data only when the write returns STATUS_SUCCESS. In the two examples the expected values become SectorData(1, 4) and the plain sector, which match what the reads return. After a successful write, stored and data are equal, so the check is as strict as before.

The sharing between threads stays safe under the thread sanitizer. The outer vector is filled before the server threads start and does not change size afterwards. Each server thread touches only its own element, and the main thread reads the elements after the joins. The old comment says the elements are read only after the joins, which is no longer true, so it has to be reworded.

The final disk comparison can use the same contents. Copying stored[t] into expected gives the last successful data, or leaves the sector at its plain pattern if no write succeeded, which is what the skip for a negative lastRound achieves today. The test should still pin down that access denied is the only failure accepted for a server thread's read, and that a denied write leaves the sector unchanged. I leave the write's own failure status unchecked, since which codes the driver may return there still has to be checked.

@@ -43,9 +43,14 @@
     std::barrier opened(ServerThreads + OtherThreads + 2);
     std::atomic<bool> done{false};
     std::vector<std::thread> workers;
-    // Each element is written only by its own thread and read only after the joins, so the vector
-    // needs no lock; -1 means no write succeeded.
-    std::vector<int> lastRound(ServerThreads, -1);
+    // What each server thread's sector holds: the plain pattern until one of its writes succeeds,
+    // then the data of the last write that did. Each element is used only by its own thread until
+    // the joins, so the vector needs no lock.
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (int t = 0; t < ServerThreads; ++t) {
+        const auto sector = plain.begin() + (t + 1) * static_cast<std::ptrdiff_t>(Sector);
+        stored.emplace_back(sector, sector + static_cast<std::ptrdiff_t>(Sector));
+    }
     for (int t = 0; t < ServerThreads; ++t) {
         workers.emplace_back([&, t] {
             sim::SimThread& thread = *servers[static_cast<std::size_t>(t)];
@@ -56,17 +61,20 @@
             // one short and hang the other threads.
             ASSERT_EQ(open.Status, flt::STATUS_SUCCESS);
             const std::uint64_t offset = static_cast<std::uint64_t>(t + 1) * Sector;  // this thread's sector
+            std::vector<std::uint8_t>& current = stored[static_cast<std::size_t>(t)];
             for (int round = 0; round < Rounds; ++round) {
                 const auto data = SectorData(t, round);
-                // Writes can fail while the key is unplugged, so only rounds whose write succeeded
-                // count toward the expected file.
+                // Writes can fail while the key is unplugged; a failed write must leave the sector
+                // as it was, so only a successful one changes what is expected.
                 if (sim.Write(thread, open.Handle, offset, data, {sim::IoKind::NonCached}).Status ==
                     flt::STATUS_SUCCESS)
-                    lastRound[static_cast<std::size_t>(t)] = round;
+                    current = data;
                 std::vector<std::uint8_t> back(Sector);
                 const sim::IoResult read = sim.Read(thread, open.Handle, offset, back, {sim::IoKind::NonCached});
                 if (read.Status == flt::STATUS_SUCCESS) {
-                    EXPECT_EQ(back, data);
+                    // The key may be plugged again between a failed write and this read, which then
+                    // returns the older contents and not this round's data.
+                    EXPECT_EQ(back, current);
                 } else {
                     // The only failure accepted for a read is access denied.
                     EXPECT_EQ(read.Status, flt::STATUS_ACCESS_DENIED);
@@ -142,9 +150,9 @@
     ASSERT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, TestKey), flt::STATUS_SUCCESS);
     auto expected = plain;
     for (int t = 0; t < ServerThreads; ++t) {
-        if (lastRound[static_cast<std::size_t>(t)] < 0) continue;
-        const auto data = SectorData(t, lastRound[static_cast<std::size_t>(t)]);
-        // Sector t + 1 of the plain file takes the data from that thread's last successful round.
+        const auto& data = stored[static_cast<std::size_t>(t)];
+        // Sector t + 1 of the plain file takes the data of that thread's last successful write, or
+        // keeps its plain pattern when none succeeded.
         std::copy(data.begin(), data.end(), expected.begin() + (t + 1) * static_cast<std::ptrdiff_t>(Sector));
     }
     sim.ReleaseSections(stream);
